The relationship tests only ever translate the origin. Source IDs are given to parcels written in the run, while each owner named in a relationship was stored beforehand and keeps its own row ID. A writer that ignored translations for the destination would therefore pass. Please cover the destination as the origin is covered: owners written in the run, for plain and attributed classes, the one-time warning for an untranslated destination ID, deletes that take the destination ID as given, and the refusals for a missing origin ID and a destination row that does not exist.

The fixture can give a source ID to one kind of row only. writeParcel sets the feature type to Parcels, puts the Code in, marks the feature as having relationships and stores the source ID in geodb_oid. There is no counterpart for Owners next to it. A relationship has two ends, and both of its IDs are source IDs on insert, so half of the translation is exercised and the other half is assumed.

The consequence is easy to see with a wrong writer in mind. Suppose it translated geodb_rel_origin_oid and passed geodb_rel_destination_oid straight to the row lookup. As long as the owners in the tests are the ones SetUp stores, source ID and row ID are the same number for them, and the relationship still reaches the right row. Such a mistake needs an owner whose source ID differs from its row ID before it can show.

I therefore want a writeOwner beside writeParcel. Copying the body of writeParcel would duplicate the has-relationships mark, the geodb_oid attribute and the INSERT operation, which are the parts that must be the same for both tables. I move those into a writeRow that takes the feature type, the source ID and a list of attribute names with integer values. writeParcel keeps its signature and sets the same attributes in the same order, so the tests that call it send the same feature as before.

writeOwner sets ParcelCode to 1 as well as OwnerKey. I could leave ParcelCode out, but then the new row would probably hold a null, and parcelCodeOf gives -1 for a field without an integer. A delete that cleared the wrong owner would look the same as one that left it alone. Starting at 1 matches the two owners from SetUp and makes every later change to the field visible.

The row number matters too. SetUp stores two owners, with keys 100 and 200, so the next owner stored becomes row 3, just as the next parcel becomes row 4. The tests will rely on that number, so the SetUp comment should say it for owners as it already does for parcels.

The first new test uses a source ID that also exists as a stored row. Source owner 1 with key 300 is written and becomes row 3, and a relationship from parcel 2 to owner 1 follows. With translation, row 3 ends with ParcelCode 2 and stored owner 1 keeps 1. Without it, owner 1 would take 2 and row 3 would stay at 1. An ID with no stored row behind it would also catch the mistake, but as a refused close. The ambiguous ID covers the worse case, where the wrong row is related silently.

That test also expects no untranslated-ID warning. The destination ID has a translation, and no parcel is written in the run, so the origin ID should be silent. This rests on the writer warning only for tables it has written rows to. The test just above, which warns for parcel 3 only and not for its owners, supports that reading.

The second new test takes the opposite situation: source owner 8 is written, but the relationship names owner 2, which was not written in the run. The ID should be used as it is, so owner 2 ends with ParcelCode 3 from parcel 3, and row 3 keeps its 1. The relationship is written twice and one warning is expected, because a warning per feature would flood the log of a large translation.

For the parameters of that warning I ask for the ID and the table, "2" and "Owners", and not for the word that names the end. The existing expectations fix that word for the origin only. It is probably "destination", but the table name already tells the two ends apart, since the origin of this class is Parcels. Together with the count of one, the check says what matters and rests on no guessed text. The new refusal for a missing destination row follows the same rule.

An attributed class deserves its own test, because its result lives elsewhere: the relationship is a row of the class's table, and the keys of both ends are copied into it. I write source parcel 9 with Code 90 and source owner 2 with key 900, and relate 9 to 2. The stored row should hold 90, 900 and the 25.5 that writeRelationship sets as Percent. If the destination were not translated, the second value would be 200, the key of stored owner 2. Reading row 1 by its ID is enough here, since the class starts empty.

Deletes follow the opposite rule, as their IDs are taken as given, and the present test makes only the origin ambiguous. It writes source parcel 1, which becomes row 4 with Code 40, and deletes the relationship from 1 to 1. With the present lines, a writer that wrongly translated the destination of a delete would find no translation for owner 1 and still clear the right field. After I also write source owner 1 with key 300, that same mistake would look at row 3, which is related to parcel 1 through its ParcelCode.

The expected values then separate the cases completely. Taken as given, the delete leaves -1 in owner 1, 1 in owner 2 and 1 in row 3. With only the destination translated, owner 1 would keep 1 and row 3 would become -1. I extend this test instead of adding a second one, since the point is the same and its existing checks stay as they are. Its comment has to speak of both ends.

The table of refusals has the same one-sidedness. It refuses an origin of 99 with "origin", "99" and "Parcels", and I add the mirror of that, origin 1 with destination 99, expecting "99" and "Owners". The other addition leaves the origin out and expects geodb_rel_origin_oid, the attribute the feature lacks. Both cases run through the loop that the table already feeds, so they need no checking code of their own.

Nothing in the program changes with this, and the new expectations follow from treating both ends alike, which I take to be the writer's design. The main thing left to check when they run is that assumption, above all for the warning. If the destination turned out to be handled differently, the failing check would name the case directly, which is the reason to have these tests.

@@ -60,7 +60,8 @@
         for (int code : {1, 2, 3})
             addRow(parcels, {{1, code}});
         // Owner 1 has key 100 and owner 2 key 200, and both start with ParcelCode 1, so both are
-        // related to parcel 1 as soon as a plain class is made over these fields.
+        // related to parcel 1 as soon as a plain class is made over these fields. The next owner
+        // stored becomes row 3, which the tests rely on too.
         for (int key : {100, 200})
             addRow(owners, {{1, key}, {2, 1}});
         features = com::Ptr<IFeatureWorkspace>(workspace);
@@ -129,16 +130,30 @@
 
     // The source ID travels in geodb_oid, apart from the row ID the geodatabase gives. Together
     // with the mark that the feature has relationships, it lets a later relationship name this
-    // parcel by its source ID.
-    static uint32_t writeParcel(GeodbWriter& w, int64_t sourceId, int code)
+    // row by its source ID.
+    static uint32_t writeRow(GeodbWriter& w, const char* type, int64_t sourceId,
+                             std::initializer_list<std::pair<const char*, int>> values)
     {
         orxhost::HostFeature feature;
-        feature.setFeatureType("Parcels");
-        feature.setAttributeInt("Code", code);
+        feature.setFeatureType(type);
+        for (auto [name, value] : values)
+            feature.setAttributeInt(name, value);
         feature.setAttribute("geodb_feature_has_relationships", "yes");
         feature.setAttributeInt64("geodb_oid", sourceId);
         feature.setAttribute("orx_db_operation", "INSERT");
         return w.write(feature);
+    }
+
+    static uint32_t writeParcel(GeodbWriter& w, int64_t sourceId, int code)
+    {
+        return writeRow(w, "Parcels", sourceId, {{"Code", code}});
+    }
+
+    // Starts with ParcelCode 1, as the owners of SetUp do, so that a relationship made or deleted
+    // by mistake shows in the field.
+    static uint32_t writeOwner(GeodbWriter& w, int64_t sourceId, int key)
+    {
+        return writeRow(w, "Owners", sourceId, {{"OwnerKey", key}, {"ParcelCode", 1}});
     }
 
     // An ID of 0 leaves its attribute out altogether, which is how a test makes a relationship
@@ -223,6 +238,37 @@
                        {"Esri Geodatabase", "ParcelOwners", "origin", "3", "Parcels"}));
     com::Ptr<IRelationshipClass> created;
     EXPECT_EQ(features->OpenRelationshipClass(com::Bstr(u"ParcelOwners").get(), &created), S_OK);
+}
+
+// Source owner 1 becomes row 3, while another owner is stored as row 1. The relationship means the
+// source owner, so row 3 takes the parcel's Code and the stored owner keeps its own.
+TEST_F(WriterRelationships, DestinationIdsAreTranslatedToTheRowsTheyBecame)
+{
+    relate(u"ParcelOwners", false);
+    GeodbWriter& w = open({kTables[1], "_DEF ParcelOwners geodb_type geodb_relationship"});
+    ASSERT_EQ(writeOwner(w, 1, 300), 0u) << orxhost::test::describe(log);
+    ASSERT_EQ(writeRelationship(w, "ParcelOwners", 2, 1), 0u);
+    ASSERT_EQ(w.close(), 0u) << orxhost::test::describe(log);
+    EXPECT_EQ(parcelCodeOf(3), 2);
+    EXPECT_EQ(parcelCodeOf(1), 1);
+    // The owner's ID has a translation, and no parcel was written in this run.
+    EXPECT_EQ(log.count(kUntranslatedRelationshipId), 0u);
+}
+
+// Owners were written in this run, but not owner 2: its ID is used as it is, warned once for the
+// two features that name it.
+TEST_F(WriterRelationships, UntranslatedDestinationIdsAreWarnedAboutOnce)
+{
+    relate(u"ParcelOwners", false);
+    GeodbWriter& w = open({kTables[1], "_DEF ParcelOwners geodb_type geodb_relationship"});
+    ASSERT_EQ(writeOwner(w, 8, 800), 0u) << orxhost::test::describe(log);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(writeRelationship(w, "ParcelOwners", 3, 2), 0u);
+    ASSERT_EQ(w.close(), 0u) << orxhost::test::describe(log);
+    EXPECT_EQ(parcelCodeOf(2), 3);
+    EXPECT_EQ(parcelCodeOf(3), 1);
+    EXPECT_EQ(log.messages(kUntranslatedRelationshipId).size(), 1u);
+    EXPECT_TRUE(logged(log, kUntranslatedRelationshipId, kORXWarning, {"2", "Owners"}));
 }
 
 // Without transactions nothing commits the rows before the close: the
@@ -267,19 +313,22 @@
     EXPECT_EQ(cursor->NextRow(&row), S_FALSE);
 }
 
-// Source ID 1 is made ambiguous on purpose. Translated, the delete would look at row 4 with Code
-// 40, to which owner 1 is not related. Taken as given, it clears owner 1's ParcelCode and leaves
-// owner 2 with 1.
+// Source ID 1 is made ambiguous at both ends on purpose. Translated, the delete would look at row
+// 4 with Code 40, to which owner 1 is not related, or at the new owner in row 3. Taken as given, it
+// clears owner 1's ParcelCode and leaves owners 2 and 3 with 1.
 TEST_F(WriterRelationships, DeletesUseTheIdsAsGiven)
 {
     relate(u"ParcelOwners", false);
-    GeodbWriter& w = open({kTables[0], "_DEF ParcelOwners geodb_type geodb_relationship"});
-    // Source row 1 becomes row 4, but the delete names the stored row 1,
-    // which owner 1 is related to.
+    GeodbWriter& w = open({kTables[0], kTables[1], "_DEF ParcelOwners geodb_type geodb_relationship"});
+    // Source parcel 1 becomes row 4 and source owner 1 becomes row 3, but
+    // the delete names the stored rows 1, which are related.
     ASSERT_EQ(writeParcel(w, 1, 40), 0u);
+    ASSERT_EQ(writeOwner(w, 1, 300), 0u);
     ASSERT_EQ(writeRelationship(w, "ParcelOwners", 1, 1, "geodb_relationship", "DELETE"), 0u);
     ASSERT_EQ(w.close(), 0u) << orxhost::test::describe(log);
     EXPECT_EQ(parcelCodeOf(1), -1);
+    // Row 3 is related to parcel 1 as well, so a translated destination would be cleared here.
+    EXPECT_EQ(parcelCodeOf(3), 1);
     EXPECT_EQ(parcelCodeOf(2), 1);
 }
 
@@ -312,6 +361,22 @@
          nullptr,
          kRelatedRowMissing,
          {"origin", "99", "Parcels"}},
+        {"no origin",
+         "INSERT",
+         "ParcelOwners",
+         0,
+         1,
+         nullptr,
+         kRelationshipIdMissing,
+         {"geodb_rel_origin_oid"}},
+        {"no such destination row",
+         "INSERT",
+         "ParcelOwners",
+         1,
+         99,
+         nullptr,
+         kRelatedRowMissing,
+         {"99", "Owners"}},
         {"update of a plain class", "UPDATE", "ParcelOwners", 1, 1, nullptr, kRelationshipNotAttributed, {}},
         {"engine refuses",
          "INSERT",
@@ -361,6 +426,28 @@
     }
 }
 
+// Both ends are written in this run. Source owner 2 becomes row 3 with key 900, while the stored
+// owner 2 has key 200, so the key in the class's table tells which of the two was related.
+TEST_F(WriterRelationships, AttributedRelationshipsJoinRowsWrittenInTheRun)
+{
+    com::Ptr<IRelationshipClass> shares =
+        relate(u"Shares", true, fields({field(u"Percent", esriFieldTypeDouble)}));
+    GeodbWriter& w = open({kTables[0], kTables[1],
+                           "_DEF Shares geodb_type geodb_attributed_relationship Percent double"});
+    ASSERT_EQ(writeParcel(w, 9, 90), 0u);
+    ASSERT_EQ(writeOwner(w, 2, 900), 0u);
+    ASSERT_EQ(writeRelationship(w, "Shares", 9, 2, "geodb_attributed_relationship"), 0u);
+    ASSERT_EQ(w.close(), 0u) << orxhost::test::describe(log);
+    com::Ptr<IRow> row = rowOf(com::Ptr<ITable>(shares), 1);
+    com::Variant parcel, owner, percent;
+    row->get_Value(1, parcel.out());
+    row->get_Value(2, owner.out());
+    row->get_Value(3, percent.out());
+    EXPECT_EQ(parcel.lVal, 90);
+    EXPECT_EQ(owner.lVal, 900);
+    EXPECT_EQ(percent.dblVal, 25.5);
+}
+
 // An update names the relationship by RID, its row ID in the class's table, and carries no origin
 // or destination ID. The relationship is first made through the engine as row 1 without a Percent,
 // so the 75.0 read at the end comes from the update.
